The snow penguin test and the cemetery crab test in the creature level tests each hand-write frame loops that wait, up to a limit, for something to happen. The counter, the limit and the stop condition are tangled together, so it is hard to see what is awaited and for how long. State these waits plainly and in one way, keeping the same limits, checks and failure messages.

Three waits have the same shape. The penguin test runs frames while `turned == 0`, up to `60 * 10` of them. The crab test runs frames until `bubbles->IsPlaying()`, up to `60 * 12`, and then until `sparkles->IsPlaying()`, up to `60 * 14`. Both crab loops also need a flag, `bare` or `grown`, which is declared before the loop, negated in its condition, assigned at the end of its body and finally asserted. The reader has to piece together the awaited event and the time allowed from several lines, and the reason for looking after every frame is explained at only one of the loops.

I want one fixture helper, `RunUntil`, that takes the condition and a limit in seconds, and returns whether the condition came to hold. The crab's first wait does something extra: it puts the player back at its offset from the crab before every frame. Hiding that call inside the condition would give a question a side effect, so the helper takes an optional callable to run ahead of each frame. Its default is an empty lambda held as a plain function pointer, so the other two waits simply leave it out and no new header is needed.

The order of the checks matters. The penguin loop tests its condition before the first frame, while the crab loops test theirs after each frame. The helper asks before each frame and once more after the last one, which covers both. If the penguin has already turned when the wait begins, no frame runs, as today. If the bubbles start during frame 5, the present loop sets `bare` after that frame and leaves with `i` at 5. The helper runs the same five frames and returns true at the start of the next pass, before the player is placed again. If they start only during frame 720, the present loop still sees them, and the helper sees them through its final `return done()`. Without that last call, an event in the last allowed frame would be lost.

A crab loop always runs at least one frame, whereas the helper runs none if its condition already holds. That makes no difference for a passing test: `ASSERT_FALSE(bubbles->IsPlaying())` comes before the first wait, and `EXPECT_FALSE(sparkles->IsPlaying())` comes before the second, with only a `PlacePlayer` call in between. I keep the limit as an `int`, so `60 * seconds` gives exactly 600, 720 and 840 frames, and the comment about 840 frames remains true.

The assertions keep their strength and their messages. The penguin test ignores the returned value, because `ASSERT_EQ(turned, 1)` right after it is stricter: it also fails if the turn is announced twice. The crab test asserts the result directly, fatally for the bare shell and non-fatally for the regrown one, as it does now. The existing scenarios already exercise the helper with and without the per-frame action, so I see no need for a separate test of it.

@@ -103,6 +103,19 @@
         // Let go on a timeout too, or the player would keep walking through later frames.
         stick->input = {0, 0};
         return false;
+    }
+
+    // Runs frames until `done` holds, for at most `seconds` at sixty frames a second, and returns
+    // whether it came to hold. `beforeFrame` is called ahead of each frame. `done` is asked after
+    // every frame, since an effect that ends by itself could be missed by one check at the end.
+    template <class Done, class BeforeFrame = void (*)()>
+    bool RunUntil(Done done, int seconds, BeforeFrame beforeFrame = [] {}) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            if (done()) return true;
+            beforeFrame();
+            Frame();
+        }
+        return done();
     }
 
     game::RigidPlayerController* player = nullptr;
@@ -154,7 +167,7 @@
     // WalkTo steers in a straight line and finds no path, so the way round the fence is split into
     // two legs.
     ASSERT_TRUE(WalkTo({26, 0, 10.5f}, 6));
-    for (int i = 0; i < 60 * 10 && turned == 0; ++i) Frame();
+    RunUntil([&] { return turned != 0; }, 10);
     ASSERT_EQ(turned, 1) << "led in, it walks to its spot and turns";
     const engine::SceneObject& spot = Obj("Pen Spot 0");
     EXPECT_LT(Flat(penguin.transform.Position(), spot.transform.Position()), 0.3f);
@@ -182,26 +195,15 @@
     auto* sparkles = crab.FindChild("Sparkles")->GetComponent<engine::ParticleSystem>();
     ASSERT_FALSE(bubbles->IsPlaying());
     // The vacuum's nozzle reaches a metre in front of the player: keep it over the shell.
-    bool bare = false;
-    for (int i = 0; i < 60 * 12 && !bare; ++i) {
-        // Repeated before every frame, so the player keeps its offset from the crab even if either
-        // of them moves.
-        PlacePlayer(crab.transform.Position() - vec3(0.2f, 0, 1.1f));
-        Frame();
-        // Looked at after each frame, since an effect that ends by itself could be missed by one
-        // check at the end.
-        bare = bubbles->IsPlaying();
-    }
-    ASSERT_TRUE(bare) << "all three bones vacuumed off";
+    // Repeated before every frame, so the player keeps its offset from the crab even if either of
+    // them moves.
+    const auto holdNozzle = [&] { PlacePlayer(crab.transform.Position() - vec3(0.2f, 0, 1.1f)); };
+    ASSERT_TRUE(RunUntil([&] { return bubbles->IsPlaying(); }, 12, holdNozzle))
+        << "all three bones vacuumed off";
     EXPECT_FALSE(sparkles->IsPlaying());
     // Takes the nozzle off the shell so the bones can grow back. The wait below allows 840 frames.
     PlacePlayer({0, 0, 0});
-    bool grown = false;
-    for (int i = 0; i < 60 * 14 && !grown; ++i) {
-        Frame();
-        grown = sparkles->IsPlaying();
-    }
-    EXPECT_TRUE(grown) << "all three bones back";
+    EXPECT_TRUE(RunUntil([&] { return sparkles->IsPlaying(); }, 14)) << "all three bones back";
 }
 
 }  // namespace
